On a case-sensitive disk, a file and a folder can have names that differ only in letter case, such as a file "Maps" beside a folder "maps". A game path like "MAPS/a.txt" then fails, because the file is taken for the path's folder component. Folder components should resolve to a matching folder when the name first picked is not one, so that files inside stay reachable.

ResolveFolders asks Find for each component and then tests `!entry || !entry->folder`. Find is a general look-up: it returns the exact spelling when present, else the first name in sorted order that matches without regard to case. It does not know that its caller needs a folder. When the name it picks belongs to a file, the walk gives up, even if a folder in the same bucket of `byFolded` would have matched. The components counted here come before the last one, since callers pass the component count minus one, so a file can never be a useful answer for them.

Take a root "game" that holds a file "Maps" and a folder "maps", and the path "MAPS/a.txt". There is no exact match for "MAPS", so Find returns "Maps", which sorts first, with `folder` false, and the result is null. With the change, the walk looks again among the names that fold to "maps", finds the folder, and goes on with "game/maps". For "maps/a.txt", Find already returns the folder by exact spelling, so the second look is not reached and the result stays the same.

I want the preference in ResolveFolders and not in Find. Callers also use Find directly for names such as "screens.txt", where a folder is not what they want, and its signature gives no way to say which kind is needed. Sorting folders to the front of each bucket would change what those callers get, and it would not help when the file matches the exact spelling. A small local helper that takes a `Listing` and a folded name leaves Find and the header alone.

The second look happens only when Find has returned an entry that is not a folder. It calls `List(resolved.real, false)`, so it reads the listing that Find has just used and should not cost another trip to the disk. Folding the component again allocates a string, but only in this rare case. If several folders match, the first in sorted order wins, which keeps the choice stable. If none matches, the helper returns an empty optional and the existing `!entry` test handles it like any other failure. The helper also fills in `link` for the name it picks, because `throughLink` must describe the chosen folder and not the file that was passed over.

One visible consequence is that "Maps/a.txt" now resolves through "maps" even though a file is spelt exactly "Maps". That seems right, since a file cannot contain "a.txt". Tests need a case-sensitive file system. They should cover the mixed-case path and the exact-file spelling, a lone file that still gives null, two folders differing in case where the exact spelling keeps its own, and a matching folder that is a symbolic link and must set `throughLink`. The comment that describes the walk should mention the preference too.

@@ -3,7 +3,8 @@
  * and the folders that component paths resolve to. List reads one folder's entries into buckets by
  * folded name, setting deletion marks apart when asked. Find looks a name up in the cached listing
  * and, when allowed, in a fresh one. ResolveFolders walks the components from the root through
- * Find and remembers the result by the components as spelt. Forget and Clear drop listings
+ * Find, turning to a folder of the same folded name where Find gives something else, and
+ * remembers the result by the components as spelt. Forget and Clear drop listings
  * together with every resolved folder, since any of those may run through them.
  */
 #include "platform/files/FolderListings.h"
@@ -47,6 +48,24 @@
     joined += name;
     return joined;
 }
+
+namespace {
+
+// The first folder, in sorted order, among the entries with this folded name. Files that share the
+// name are passed over.
+std::optional<Entry> FindFolder(const Listing& listing, const std::string& folded)
+{
+    auto bucket = listing.byFolded.find(folded);
+    if (bucket == listing.byFolded.end())
+        return std::nullopt;
+    for (const std::string& name : bucket->second) {
+        if (listing.folders.contains(name))
+            return Entry { name, listing.links.contains(name), true };
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 const Listing* FolderListings::List(const std::string& folder, bool fresh)
 {
@@ -128,6 +147,12 @@
     Resolved resolved { root, false, true };
     for (std::size_t i = 0; i < count; ++i) {
         std::optional<Entry> entry = Find(resolved.real, components[i], onMiss);
+        // Only a folder can lead on. Example: with a file "Maps" beside a folder "maps", both
+        // "MAPS/a.txt" and "Maps/a.txt" go through "maps".
+        if (entry && !entry->folder) {
+            if (const Listing* listing = List(resolved.real, false))
+                entry = FindFolder(*listing, Folded(components[i]));
+        }
         if (!entry || !entry->folder) {
             // A folder that appears behind the game's back is found at the next look.
             if (onMiss == OnMiss::TrustCache)
